The socket line reader fuzz target barely judges line ends when it reads its input as replies. A reader that runs two reply lines together, breaks a line where nothing ended it, or returns empty lines for ever after the peer has closed still passes. An input of more than 100000 lines has the opposite fault: the read is cut short and a sound reader is blamed. Reply reads should fail when a line end ahead of later text is lost or made up. Both reads should fail when the reader never stops or leaves packets unread, and long inputs should be read to their end.

The reply half of this target is weaker than the data half. For data, the harness appends an LF to `received` after each call that returns true with `complete` set, so the line ends become part of what is compared. For replies it only does `received += line` and ignores `complete`. The opening comment states the matching rule: no byte other than CR and LF may be lost, added or reordered. Line ends are therefore outside the reply comparison altogether.

That matters because finding line ends is most of what a reply reader does. Take a maximum of 8 and the bytes a, CR, b in one packet. A sound reader gives "a" as a complete line and then "b" when the connection is gone. A broken one that drops the CR and gives "ab" leaves the same text in `received`, and the present checks accept both. The opposite fault passes as well: for "ab" sent with no line end, a reader that reports "a" as complete and then "b" also leaves "ab".

The loop has a related hole. It runs at most 100000 rounds and then simply falls through, with nothing recording whether the reader ever returned false. A reader that keeps returning true with an empty line after the peer has closed adds nothing to the reply text, so it passes after 100000 useless calls. The same constant also hurts sound readers: an input with more lines than that is cut off in the middle, and the comparison then reports bytes as lost that nobody asked for.

For the line ends, I do for replies what the data branch already does and append a mark after each complete line. A CR is the natural mark, because the line above it has just checked that no reply line contains one, so a CR in `received` can only mean that a line ended there. I can't reuse the exact comparison from the data read, though. The socket header says that a lone LF ends a reply line only when no CR follows among the bytes held, so where reply lines end depends partly on how the packets were split. There is no single expected string.

What does hold for any split is a rule about the gap ahead of each text byte, meaning a byte that is neither CR nor LF. If the gap contains a CR, a line has ended there. If it contains only LF, either a line has ended or the LF is still inside the line. If it is empty, no line has ended. `LineEndsBefore` reduces a string to one character per text byte that says which of the three applies, and the harness compares the result for the sent bytes with the result for `received`.

With a, CR, b, the sent side gives a space and a CR. The sound reader leaves a, CR, b in `received` and matches, while the reader that returns "ab" gives two spaces and fails at text byte 1 as a lost line end. With a, LF, b in one packet, a sound reader ends the line at the LF, so `received` has a CR where an LF was sent, and that is accepted. With a, LF, b, CR, the line comes back as a, LF, b with the LF inside it, which is accepted too. An extra empty line after a CR and LF split across two packets does no harm, because it falls into the same gap.

Line ends after the last text byte stay out of this comparison on purpose. When the peer closes straight after a CR, the reader may give the line as complete or may return false with the text it has. The header promises only that the line keeps what came, so insisting on one of the two would test more than the contract says.

For the loop, the limit should follow from the input. A call that returns true consumes either a line end or a piece of at least one byte, because the maximum is never below 1. The number of such calls therefore cannot exceed the number of bytes sent. I allow twice that plus 16, so the check doesn't hang on an exact count, and I require that the reader has returned false by then. For the two bytes "ab" the limit is 20 calls, so an endless run of empty lines now aborts instead of passing, and an input of 150000 short lines is read to its end.

Since false is promised only on a time-out or when the connection is gone, and the replaced `recv`, when asked for at least one byte, returns 0 only once every packet is used up, I also check that `fuzzNext` has reached the end of `packets`. Without that, a reply reader that gives up while only CR and LF bytes are left would go unnoticed.

The gap comparison has to run after the text comparison, which aborts on any difference; only then do both gap strings have the same length and the indexing is safe. The inputs worth having in the corpus are a bare CR between text, CR and LF split across packets, an LF with a CR later in the same packet, and a line exactly as long as the maximum. The opening comment has to state the new rules as well, because it serves as the specification of this target.

@@ -6,9 +6,14 @@
 // Input: byte 0 chooses the line maximum (1..256), then records of one
 // length byte (1..64) and that many bytes of data.
 //
-// Each input is read twice. As replies: whatever the split, no byte other
-// than CR and LF may be lost, added or reordered, no line may exceed the
-// maximum, and no line holds a CR. As data: no line exceeds the maximum or
+// Each input is read twice, and each time the reader must take every packet
+// and then stop. As replies: whatever the split, no byte other than CR and
+// LF may be lost, added or reordered, no line may exceed the maximum, and no
+// line holds a CR. The line ends ahead of each text byte (one that is
+// neither CR nor LF) must agree too: a CR has ended a line, an LF has ended
+// one or stands in it, and where neither was sent no line has ended. Line
+// ends after the last text byte are not compared: the peer closes there, and
+// the last line may come back as cut off. As data: no line exceeds the maximum or
 // holds an LF, and the pieces with an LF after each complete one give back
 // the input exactly with every CR LF made an LF (a bare CR is data,
 // wherever the packets split).
@@ -31,6 +36,24 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// What stands right before each text byte, one character for each: '\r' for
+// line ends with a CR among them, '\n' for LF alone, ' ' for no line end.
+std::string LineEndsBefore(std::string_view text) {
+  std::string ends;
+  char end = ' ';
+  for (char c : text) {
+    if (c == '\r') {
+      end = '\r';
+    } else if (c == '\n') {
+      if (end == ' ') end = '\n';
+    } else {
+      ends += end;
+      end = ' ';
+    }
+  }
+  return ends;
 }
 
 int fuzzFd = -1;
@@ -80,7 +103,11 @@
     fuzzNext = fuzzOffset = 0;
     std::string line;
     bool complete = false;
-    for (int guard = 0; guard < 100000; ++guard) {
+    // A call that succeeds takes at least one byte, so a reader that is
+    // still going after this many calls never stops.
+    const std::size_t limit = 2 * all.size() + 16;
+    bool ended = false;
+    for (std::size_t calls = 0; calls < limit && !ended; ++calls) {
       bool ok = data ? ReadDataLine(*s, line, maximum, 5, complete) : ReadLine(*s, line, maximum, 5, complete);
       FUZZ_CHECK(line.size() <= maximum);
       if (data) {
@@ -90,9 +117,13 @@
       } else {
         FUZZ_CHECK(line.find('\r') == std::string::npos);
         received += line;
+        // No line holds a CR, so one in `received` always marks a line end.
+        if (ok && complete) received += '\r';
       }
-      if (!ok) break;
+      ended = !ok;
     }
+    FUZZ_CHECK(ended);
+    FUZZ_CHECK(fuzzNext == packets.size());
     fuzzPackets = nullptr;
     fuzzFd = -1;
     ::close(fds[1]);
@@ -105,6 +136,17 @@
   if (Without(received) != Without(all)) {
     std::fprintf(stderr, "sent %zu bytes, %zu came back as line text\n", Without(all).size(),
                  Without(received).size());
+    std::abort();
+  }
+
+  // The text is the same, so both have one entry for each text byte.
+  const std::string sentEnds = LineEndsBefore(all), readEnds = LineEndsBefore(received);
+  for (std::size_t i = 0; i < sentEnds.size(); ++i) {
+    if (sentEnds[i] == readEnds[i]) continue;
+    // Whether an LF ends the line depends on the bytes held with it.
+    if (sentEnds[i] == '\n' && readEnds[i] == '\r') continue;
+    std::fprintf(stderr, "line end before text byte %zu of %zu was %s\n", i, sentEnds.size(),
+                 sentEnds[i] == ' ' ? "made up" : "lost");
     std::abort();
   }
 
